Two text engine tests can pass without checking what they claim. `QtTextEngine` remembers the paragraphs it has broken, yet the check that measured height equals laid-out height puts both questions to one shared engine. The test that compares a long-lived engine with a fresh one also asks its reference engine several times, so later reference answers may come from that engine's own memory. The expected values should come from engines that have not been asked before, and counting then breaking, as well as breaking then counting, should still be checked on a single engine. Otherwise a wrong count could go unnoticed.

Both places suffer from the same mistake: the value used as the expected answer is not independent of the value being tested. `QtTextEngine` keeps the last paragraphs it broke, together with a line count and the lines, and the lines stay empty while a paragraph has only been counted. Any comparison that asks one engine twice about the same paragraph, font, width and wrapping may therefore compare a stored answer with itself.

The height check calls `TextLayout::heightOf` and the `TextLayout` constructor with the same `engine`, inside one `EXPECT_DOUBLE_EQ`. Both calls are function arguments, and C++ does not specify which is evaluated first. If the layout runs first, the engine has already broken the paragraph when the height is asked for, so the count is probably read from memory and the counting code does not run. Whether this check examines the counting at all then depends on the compiler.

In the repeated-questions test, `fresh` is built once per question, and its comment says that nothing asked earlier can affect the reference. That is not so. In the round where `round == 1`, `fresh.lineCount` runs before `fresh.breakLines`, which is the same order as on `engine`. When `again` is 1, `fresh.breakLines` is asked for the second time. The reference goes through the same reuse that the test is meant to judge.

Take the sample `Supercalifragilistic` at width 40, and suppose that counting gave 2 lines where breaking gives 3. If the layout is evaluated first today, the engine remembers 3, `heightOf` gets 3 line heights, and the check passes. With separate engines, `measured` is 2 line heights and `laidOut` is 3, so the check fails whatever the evaluation order. In the other test, suppose that breaking after counting gave a line the wrong `width`. In the middle round both `kept` and `made` could carry the same wrong value and compare equal. When `made` comes from an engine that has only broken the paragraph, the two differ.

I give each kind of question its own engine. In the height loop, `measuring` and `layingOut` are built for each sample and width, and their first answers are stored in local variables, so the order is fixed by the statements. In the repeated test, `counting` and `breaking` supply `counted` and `made` once per question. `made` is then used for both passes of the inner loop, which is safe because `breakLines` returns its results by value. An alternative is to build a new engine inside the inner loop, but that only repeats work for an answer that cannot differ.

Using separate engines alone would lose something, because the shared engine did exercise reuse between measuring and layout, even if in an unspecified order. After the first comparison I therefore let each engine do the other's task: `measuring` lays out after it has counted, and `layingOut` measures after it has broken. Each result is compared with the first answer of the opposite engine, so both orders are covered on one engine, and a failure shows whether the counting itself or the reuse is wrong.

The two references in the repeated test should also agree with each other, since `TextEngine::lineCount` is documented as the number of lines that `breakLines` gives. I assert that before `engine` is consulted, because a disagreement between the references makes the later comparisons hard to interpret. The empty paragraph needs no special treatment: the interface promises one empty line for it, so `counted` and `made.size()` should both be 1. An infinite width only turns wrapping off and follows the same path.

The engines are cheap to build, as they hold only a mutex and a vector, so one pair per question costs little beyond the text work itself. The comment above the repeated test has to say that the reference engines have been asked nothing before, because that is the property the test depends on. The samples, widths, rounds and per-line comparisons of `start`, `length`, `width` and `carets` stay as they are. What the tests should pin down is that the count agrees with the lines both when it is worked out from nothing and when it follows a layout.

@@ -257,14 +257,23 @@
     // Measuring alone counts the lines that laying out makes.
     for (const std::u16string& sample : {text, std::u16string(u"Supercalifragilistic"), std::u16string(),
                                         std::u16string(u"two\nparagraphs of it")})
-        for (double width : {40.0, 120.0, 240.0, double(INFINITY)})
-            EXPECT_DOUBLE_EQ(TextLayout::heightOf(sample, style, width, engine),
-                             TextLayout(sample, style, width, engine).size().height)
-                << std::string(sample.begin(), sample.end()) << " at " << width;
-}
-
-// Runs one engine through a repeated series of questions and compares its answers with those of a
-// new engine, so that anything it keeps between calls cannot change a result.
+        for (double width : {40.0, 120.0, 240.0, double(INFINITY)}) {
+            const std::string what = std::string(sample.begin(), sample.end()) + " at " + std::to_string(width);
+            // Two engines not asked before: one that has already broken a paragraph may answer its
+            // line count from the lines it kept, and the counting itself would go unchecked.
+            const QtTextEngine measuring, layingOut;
+            const double measured = TextLayout::heightOf(sample, style, width, measuring);
+            const double laidOut = TextLayout(sample, style, width, layingOut).size().height;
+            EXPECT_DOUBLE_EQ(measured, laidOut) << what;
+            // Each engine then does the other's task, so that both orders are tried on one engine.
+            EXPECT_DOUBLE_EQ(TextLayout(sample, style, width, measuring).size().height, laidOut) << what;
+            EXPECT_DOUBLE_EQ(TextLayout::heightOf(sample, style, width, layingOut), measured) << what;
+        }
+}
+
+// Runs one engine through a repeated series of questions and compares its answers with those of
+// engines that have been asked nothing before, so that anything it keeps between calls cannot
+// change a result.
 TEST_F(QtBackendTest, AParagraphAskedForAgainBreaksAsAFreshEngineBreaksIt) {
     ensureGuiApplication();
     QtTextEngine engine;
@@ -292,21 +301,23 @@
     // Counted first or broken first, asked again at once, and again after more others than it keeps.
     for (int round = 0; round < 3; ++round)
         for (const auto& ask : asks) {
-            // Made anew for each question, so nothing asked earlier can affect the answers used as
-            // the reference.
-            const QtTextEngine fresh;
             const std::string what = std::string(ask.paragraph.begin(), ask.paragraph.end()) + " at " +
                                      std::to_string(ask.width) + " round " + std::to_string(round);
+            // The references: each engine is made anew and asked one thing once, so neither answer
+            // can come from what an engine kept.
+            const QtTextEngine counting, breaking;
+            const std::size_t counted = counting.lineCount(ask.paragraph, ask.font, ask.width, ask.wordWrap);
+            const auto made = breaking.breakLines(ask.paragraph, ask.font, ask.width, ask.wordWrap);
+            // References that disagree would make the comparisons below meaningless.
+            ASSERT_EQ(counted, made.size()) << what;
             // In the middle round lineCount() comes before breakLines(); in the other two the
             // lines are broken first. Both orders must agree.
             if (round == 1) {
-                EXPECT_EQ(engine.lineCount(ask.paragraph, ask.font, ask.width, ask.wordWrap),
-                          fresh.lineCount(ask.paragraph, ask.font, ask.width, ask.wordWrap)) << what;
+                EXPECT_EQ(engine.lineCount(ask.paragraph, ask.font, ask.width, ask.wordWrap), counted) << what;
             }
             // The second pass repeats the question with no other paragraph in between.
             for (int again = 0; again < 2; ++again) {
                 const auto kept = engine.breakLines(ask.paragraph, ask.font, ask.width, ask.wordWrap);
-                const auto made = fresh.breakLines(ask.paragraph, ask.font, ask.width, ask.wordWrap);
                 ASSERT_EQ(kept.size(), made.size()) << what;
                 for (std::size_t i = 0; i < kept.size(); ++i) {
                     EXPECT_EQ(kept[i].start, made[i].start) << what;
